The screenshot hook saves whatever the screen shows a fixed 800 ms after the main window is ready. If the display is still catching up at that moment, the file holds a half-finished picture and nothing says so, which makes end-to-end comparisons unreliable on slow machines. The screenshot should be taken once the display has stopped changing under the drawing area. That wait must be bounded: if the picture keeps changing, save the latest one anyway and say so on standard error. Runs that ask for no screenshot should take no longer than today.

Once the window is ready, the timer callback stops polling and schedules `RunHooks` with a single shot of 800 ms. `RunHooks` then reads the screen under the drawing area exactly once and saves the result. The 800 ms are a guess about how long the display needs to show what was painted, and the code never checks that guess against the screen.

A guess like that fails silently. Suppose the display shows an unfinished picture A until 900 ms after the window is ready, and the finished picture B from then on. Today the only grab happens at 800 ms, so A is written to the PNG with no message. A test comparing that file with a reference then fails for a reason that has nothing to do with the program's drawing.

Raising the delay only moves the guess, and it slows every run, including those on fast machines. Forcing a repaint before the grab is also wrong here, because the comment in `Install` says that nothing is redrawn so that the shot shows what a user would see. The evidence I need is on the screen itself: if two looks some time apart give the same pixels, the display has most likely caught up. I therefore keep the 800 ms as the time before the first look, and compare successive looks from there.

This splits the present grab in two. `GrabDisplay` reads the screen under the drawing area, and `RunHooks` receives the picture that was settled on, so the saved file is the very picture that was compared and not another grab taken later. I use `QImage` instead of `QPixmap` for this, since `QImage` has a pixel comparison and can be saved as PNG in the same way. The position and size are worked out anew on each look, so a window that moves between looks is still read at its current place.

`RunWhenSettled` does the comparing. It takes the previous look and the time already spent, grabs again, and either runs the hooks or schedules itself 200 ms later. In the example above it sees A at 800 ms, B at 1000 ms and B again at 1200 ms, so it saves B. On a display that is already finished at 800 ms, the second look at 1000 ms matches and the hooks run then. A screenshot run on a readable screen therefore takes at least 200 ms longer than now, which seems a fair price for the check.

The wait needs an end, because something in the drawing area could keep changing for as long as the window is open. I allow 3000 ms after the first look. If the look at that point still differs from the one before it, the hooks run with that last picture, and a message on standard error names the file and says it may be unfinished. I prefer this to saving nothing: a doubtful picture helps whoever investigates, and the later hooks still have to run so that the test program can close.

The case where the screen gives no picture needs care. Today a null grab falls back to `area->grab()`, and that must remain. The first look is compared with a null `QImage`, and two null images compare equal, so a screen that cannot be read counts as settled at once. `RunHooks` then gets the null picture at 800 ms and uses the drawing area's own grab, just as it does now. A readable first look never equals the null image, so it always leads to a second look. When no screenshot is asked for, there is nothing to compare, and the hooks run straight after the 800 ms.

The method has a limit that I accept. A display that stands still on an unfinished picture for a whole 200 ms interval is taken as settled. That is still better than the present single look, which has no check at all, and the initial 800 ms make the case less likely. The callback also holds the plain `window` pointer somewhat longer than before. The hooks themselves normally do the closing, so that is probably harmless, but the time limits of the end-to-end tests should be checked against the extra 3 seconds in the worst case.

A test should pin down three things. With a picture that changes after the first look and then stays, the saved file must hold the later picture. With one that changes at every look, a file must still be written, the message must appear and the window must still close when asked. With only the close variable set to 1, the window must close without any wait for the display to settle.

@@ -1,11 +1,13 @@
 /*
  * Test hooks driven by environment variables: once the first main window shows, they save a
- * screenshot of its drawing area, save the document, and close the window. Install does nothing
+ * screenshot of its drawing area, save the document, and close the window. The screenshot waits,
+ * for a limited time, until the display keeps still. Install does nothing
  * when none of the three variables is set.
  */
 #include "TestHooks.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,12 @@
 #include "MainFrame.h"
 
 namespace {
+// Milliseconds: from the exposed window to the first look at the display, from one look to the
+// next, and from the first look to the last one.
+constexpr int FirstLookDelay = 800;
+constexpr int LookInterval = 200;
+constexpr int LookLimit = 3000;
+
 QString Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -28,17 +36,24 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-void RunHooks(MainFrame* window)
+// What the display shows now where the drawing area lies; null when the screen gives no picture.
+QImage GrabDisplay(MainFrame* window)
+{
+    QWidget* area = window->GetImageFrame()->GetGlobalStorage()->m_p_DrawingArea;
+    const QPoint origin = area->mapToGlobal(QPoint(0, 0));
+    QScreen* screen = window->screen();
+    if (!screen)
+        return QImage();
+    return screen->grabWindow(0, origin.x(), origin.y(), area->width(), area->height()).toImage();
+}
+
+// In place of a null shot, the drawing area's own picture of itself is saved.
+void RunHooks(MainFrame* window, QImage shot)
 {
     const QString screenshot = Variable("TESSEL_TEST_SCREENSHOT");
     if (!screenshot.isEmpty()) {
-        QWidget* area = window->GetImageFrame()->GetGlobalStorage()->m_p_DrawingArea;
-        const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-        QPixmap shot;
-        if (QScreen* screen = window->screen())
-            shot = screen->grabWindow(0, origin.x(), origin.y(), area->width(), area->height());
         if (shot.isNull())
-            shot = area->grab();
+            shot = window->GetImageFrame()->GetGlobalStorage()->m_p_DrawingArea->grab().toImage();
         if (!shot.save(screenshot, "PNG"))
             std::fprintf(stderr, "Tessel: cannot write the screenshot %s\n", screenshot.toLocal8Bit().constData());
     }
@@ -48,6 +63,30 @@
     // Only the exact value "1" closes the window.
     if (Variable("TESSEL_TEST_CLOSE") == "1")
         window->close();
+}
+
+// Runs the hooks once the display shows the same as at the previous look, or when waited, the time
+// since the first look, reaches the limit. The first look has a null previous one: a screen that
+// gives no picture equals it, so nothing is waited for there.
+void RunWhenSettled(MainFrame* window, const QImage& previous, int waited)
+{
+    const QString screenshot = Variable("TESSEL_TEST_SCREENSHOT");
+    if (screenshot.isEmpty()) {
+        RunHooks(window, QImage());
+        return;
+    }
+    const QImage shown = GrabDisplay(window);
+    const bool settled = shown == previous;
+    if (!settled && waited < LookLimit) {
+        QTimer::singleShot(LookInterval, [window, shown, waited]() {
+            RunWhenSettled(window, shown, waited + LookInterval);
+        });
+        return;
+    }
+    if (!settled)
+        std::fprintf(stderr, "Tessel: the display keeps changing, the screenshot %s may be unfinished\n",
+                     screenshot.toLocal8Bit().constData());
+    RunHooks(window, shown);
 }
 } // namespace
 
@@ -60,7 +99,8 @@
     if (!window)
         return;
     // Waits until the window is exposed, then gives the display time to
-    // show what was painted. Nothing is redrawn here: the shot shows what a
+    // show what was painted; a screenshot also waits until the display
+    // keeps still. Nothing is redrawn here: the shot shows what a
     // user would see.
     QTimer* poll = new QTimer();
     // Kept on the heap because the lambda outlives Install; it is freed once polling stops.
@@ -76,7 +116,7 @@
         poll->stop();
         poll->deleteLater();
         delete waited;
-        QTimer::singleShot(800, [window]() { RunHooks(window); });
+        QTimer::singleShot(FirstLookDelay, [window]() { RunWhenSettled(window, QImage(), 0); });
     });
     poll->start(100);
 }
